The checks on the kept best score in Ruderav Edur only use old bests close to whatever the dice happen to give. They never deliberately cross from one digit to two, so a best compared as text could slip through. Please cover bests and new scores of different digit counts, in both directions. The flags next to the best must survive, and exactly one best must remain. Also cover leaving through the pause menu when a better best is already kept: it must stay and no record may be announced. The best is saved progress, so losing it matters.

The best score lives in the breeder's flags as text: an entry made of "DASH_SCORE=" and the digits, between bars. A value stored this way can go wrong in two places. The comparison can be done on the characters instead of the number, and the replacement can damage the rest of the string when the new number has a different width. I want the tests to hold both of these down.

The present coverage comes from replaying a game with seed 5 and giving the player an old best of score - 1, score or score + 5, where score is whatever the first game made. That tests the tie and its two sides, but the digits involved depend on the dice. If the game scores 1, the old bests are 0, 1 and 6. A comparison of the strings gives the same three answers as a comparison of the numbers, so that mistake would pass.

The pairs that tell the two comparisons apart have different digit counts. With 9 kept and 10 just scored, the numbers say it is a record, while as text "10" sorts before "9" and the best would stay at 9. With 25 kept and 8 scored, the numbers say the best stays, while as text "8" sorts after "25" and would overwrite it. I use 9 then 10, 10 then 9, 8 then 25 and 25 then 8, so both directions are covered twice, and in each pair the text comparison gives the wrong answer.

I don't want to reach those scores by playing. It would take a seed and a list of keys that happen to collect nine or more vavudods, and any change to the movement would break the case for reasons unrelated to the best score. The test for the train of 60 already shows the better route: it marks the segments active, sets DashScore to the same length and calls FinishDashGame directly. I move that preparation into the fixture as FinishWithTrainOf, so that the train and the score always agree wherever a finished game is needed.

The 60 test keeps its two lengths, 59 and 60, and both of its expectations. It builds the same DashState as before, only through the fixture. Its look for the bar-delimited COMPLETED_VAVUDOD_DASH becomes a call to a small helper, HoldsEntry, which does the same search with the bars added. I leave the fanfare count as it is and expect nothing about sounds in the new cases, because whether a record has a sound of its own still has to be checked.

The starting flags get the same treatment. The replay loop writes "|HEARD_DASH_INTRO|DASH_SCORE=" and the old best by hand, and the new tests need exactly that string. KeepBest writes it once, with the closing bar, so an old best of 6 still gives "|HEARD_DASH_INTRO|DASH_SCORE=6|" in the loop, as it does today.

For the replacement itself, the position of the entry matters. In the string the loop uses, the best is the last entry, so damage to whatever follows it would go unseen. The new cases append LATER_FLAG after the best and then require both HEARD_DASH_INTRO and LATER_FLAG to be present with their bars. When 9 becomes 10 the entry grows by one character, which is the moment a replacement by fixed width would eat into its neighbour. I don't require a particular order of entries, since nothing I know of the program promises one.

ScoreFlag returns the first match, so it would not notice an old best left behind after a new one. I therefore also compare find with rfind for "DASH_SCORE=": equal positions mean that the entry occurs once. Together with the ScoreFlag expectation, which rules out an empty result, this pins exactly one best with the right number. For 9 then 10 that is "DASH_SCORE=10" with the high score message last, and for 25 then 8 it is "DASH_SCORE=25" without that message last.

The other gap is the pause menu. The existing quit test ends by checking that the player is told "You scored 1 point.", but no game left that way starts with a better score already kept. This is a likely moment to lose a best, because the player leaves with a score of 1. I add a game with the same seed 9 and the same keys, Escape, Down and Enter, but with 12 kept. It should again end with menu result 2, leave "DASH_SCORE=12" in the flags, and not finish on the high score message. I keep it as its own test, so a failure names the situation directly.

All of this stays within the test file and leaves the game as it is. The new expectations rest on what the program already states: a higher score replaces the best, and FindDashBest hands the old one back as an int. They should therefore hold as soon as they are in place, and they fail if the comparison or the rewriting of the flags goes wrong later.

@@ -42,6 +42,17 @@
     game.dice.Seed(seed);
     PlayVavudodDash(game, 1);
   }
+  // A player who has heard the rules and keeps this best score from earlier games.
+  void KeepBest(int best) {
+    Breeder().Flags = "|HEARD_DASH_INTRO|DASH_SCORE=" + std::to_string(best) + "|";
+  }
+  // Ends a game with a train of this length, without playing it.
+  void FinishWithTrainOf(int length) {
+    DashState s;
+    for (int b = 1; b <= length; ++b) s.Segment(b).Active = true;
+    s.DashScore = length;
+    FinishDashGame(game, s);
+  }
   void SaveShot(const std::string& name) const {
     std::filesystem::create_directories(KV_TEST_OUTPUT_DIR);
     SavePng(game.platform.GFXPage, std::string(KV_TEST_OUTPUT_DIR) + "/" + name + ".png");
@@ -57,6 +68,11 @@
   const std::size_t at = flags.find("|DASH_SCORE=");
   if (at == std::string::npos) return "";
   return flags.substr(at + 1, flags.find('|', at + 1) - at - 1);
+}
+
+// Whether the flags hold this entry whole, with a bar on either side.
+bool HoldsEntry(const std::string& flags, const std::string& entry) {
+  return flags.find("|" + entry + "|") != std::string::npos;
 }
 
 TEST(DashScreen, TheFirstGameShowsTheRulesAndStoresEvenAScoreOfOne) {
@@ -87,7 +103,7 @@
   for (const Case c : {Case{score - 1, true}, Case{score, false}, Case{score + 5, false}}) {
     SCOPED_TRACE(c.old);
     DashFixture g;
-    g.Breeder().Flags = "|HEARD_DASH_INTRO|DASH_SCORE=" + std::to_string(c.old) + "|";
+    g.KeepBest(c.old);
     g.Play(5);
     EXPECT_TRUE(g.Lines("SIGN Use the ARROW KEYS").empty());
     EXPECT_EQ(ScoreFlag(g.Breeder().Flags),
@@ -107,6 +123,40 @@
   EXPECT_EQ(f.game.session.LastMenuResult, 2);
   EXPECT_EQ(ScoreFlag(f.Breeder().Flags), "DASH_SCORE=1");
   EXPECT_EQ(f.Lines("MESSAGE ").back(), "You scored 1 point.");
+}
+
+// The same way out, with a score of 1 again, but a better one is already kept.
+TEST(DashScreen, QuitFromThePauseMenuLeavesABetterBestAlone) {
+  DashFixture f;
+  f.KeepBest(12);
+  f.keys = {vk::kEscape, vk::kDown, vk::kEnter};
+  f.Play(9);
+  EXPECT_EQ(f.game.session.LastMenuResult, 2);
+  EXPECT_EQ(ScoreFlag(f.Breeder().Flags), "DASH_SCORE=12");
+  EXPECT_NE(f.Lines("MESSAGE ").back(), "You achieved a new high score!");
+}
+
+// In each pair one score has one digit and the other two, so comparing them as text would give the
+// wrong answer. The best stands between two other entries, which must both survive.
+TEST(DashScreen, TheBestIsComparedAsANumberAndItsNeighboursAreKept) {
+  struct Case {
+    int old;
+    int score;
+  };
+  for (const Case c : {Case{9, 10}, Case{10, 9}, Case{8, 25}, Case{25, 8}}) {
+    SCOPED_TRACE(std::to_string(c.old) + " then " + std::to_string(c.score));
+    const bool record = c.score > c.old;
+    DashFixture f;
+    f.KeepBest(c.old);
+    f.Breeder().Flags += "LATER_FLAG|";
+    f.FinishWithTrainOf(c.score);
+    const std::string flags = f.Breeder().Flags;
+    EXPECT_EQ(ScoreFlag(flags), "DASH_SCORE=" + std::to_string(record ? c.score : c.old));
+    EXPECT_EQ(flags.find("DASH_SCORE="), flags.rfind("DASH_SCORE=")) << "two bests in " << flags;
+    EXPECT_TRUE(HoldsEntry(flags, "HEARD_DASH_INTRO")) << flags;
+    EXPECT_TRUE(HoldsEntry(flags, "LATER_FLAG")) << flags;
+    EXPECT_EQ(f.Lines("MESSAGE ").back() == "You achieved a new high score!", record);
+  }
 }
 
 // Both games use dice seed 7 and differ only in the cosmetic seed, so equal flags and messages
@@ -131,12 +181,8 @@
 TEST(DashScreen, ATrainOf60EarnsTheCompletionFlag) {
   for (int length : {59, 60}) {
     DashFixture f;
-    DashState s;
-    for (int b = 1; b <= length; ++b) s.Segment(b).Active = true;
-    s.DashScore = length;
-    FinishDashGame(f.game, s);
-    EXPECT_EQ(f.Breeder().Flags.find("|COMPLETED_VAVUDOD_DASH|") != std::string::npos,
-              length == 60);
+    f.FinishWithTrainOf(length);
+    EXPECT_EQ(HoldsEntry(f.Breeder().Flags, "COMPLETED_VAVUDOD_DASH"), length == 60);
     EXPECT_EQ(f.Lines("SOUND gmdat\\sfx\\msc\\fanfare.dat").size(), length == 60 ? 1u : 0u);
   }
 }
